Moving or removing a batch of songs is where a queue edit can turn slow: if the listener were told once per song instead of once per batch, it would repeat its work for each one. The queue's tests check the resulting order and the number removed, but not how often the listener hears of a batch move or removal, and they try both only on a handful of songs. We want a batch that changes the queue pinned to a single report, and order and counts checked on a long queue with a large batch.

The move and remove checks look only at the end state. The move test appends five songs, calls `move`, and compares the titles with `c.expected`. The remove test passes the ids of both songs titled "a" plus 12345, expects 2 back, and expects "b" to be left. Neither installs a change callback, so an implementation that tells its listener after every single song would satisfy both.

That gap matters for speed because the listener's work is probably the expensive part of an edit. The header says the callback runs after every change but `restore()`, and a listener is likely to save the queue or refresh a view. With one report per song, the cost of a batch becomes the batch size times the cost of that work. This is a test file with no hot path of its own, so the useful step here is to hold the queue to the property that keeps batch edits cheap.

I count callback runs rather than measure time. A time limit would depend on the machine and the build type, and would fail now and then for no good reason. A count is exact and names the fault directly. It does not prove that the search through the ids is fast, and I do not want the test to suggest that it does.

In the move test, I install the counter after the songs are appended, so the append is not counted. Take b and d moved to row 4: the titles become "acbde". Today that comparison and the unchanged ids are all that is checked, so two reports would pass unnoticed. With the counter, `changes` must be 1, and a value of 2 fails under the existing `SCOPED_TRACE` message. The remove test works the same way: the two songs titled "a" go, 12345 matches nothing, the return value stays 2, and `changes` must be 1.

A move can also leave the order as it was, for instance when nothing is selected. The header does not say whether such a call counts as a change, so I do not want to settle that by accident. The count is therefore checked only when the titles differ from "abcde". For the same reason I assert no count after the second `remove(gone)`, which returns 0.

The long case needs more songs than one-letter titles can name, so it gets a small helper, `numbered`, whose titles are the decimal numbers from 0. Each title then tells where its song started, and the expected order can be computed instead of written out. I read the ids straight from `songs()` rather than through `ids_of`, because that helper looks for a title inside a string of letters, and "1" would also be found inside "10".

The queue holds 1000 songs, and the batch is the 500 odd-numbered ones, with their ids listed from the last to the first. The header promises that moved items go in queue order, so after a move to row 0 the titles must run 1, 3, 5 up to 999, followed by 0, 2, 4 up to 998. An implementation that followed the order of the ids would put 999 first and fail at once. Removing the same ids must then return 500 and leave 0 to 998 in even steps, with the callback having run twice in all: once for the move and once for the removal.

The loop over the long queue uses `ASSERT_EQ`, so one wrong position stops the test instead of printing hundreds of failures, and the size is asserted before any indexing. The opening comment of the file describes the change callback, so it should also mention the single report per batch. The existing expectations all stay. I expect the queue to meet the new ones already, since the header describes `remove` and `move` as operations on the whole set of ids, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the queue of songs that waits ahead of the list: where songs go in, how they come out,
  * and how chosen ones are moved or removed. Queued items carry an id of their own, so the same
  * song can stand in the queue twice and still be picked out. A change callback reports edits to
- * whoever listens.
+ * whoever listens, once for a whole batch of songs and not once for each, so that a large batch
+ * does not set the listener to work again and again.
  */
 #include "music/play_queue.h"
 
@@ -17,6 +18,17 @@
 std::vector<Song> named(std::initializer_list<const char*> names) {
   std::vector<Song> songs;
   for (const char* name : names) songs.push_back(Song{name, "", std::string("https://q.example/") + name, "", ""});
+  return songs;
+}
+
+// Songs for a long queue. The titles are the numbers from 0, so each tells where its song started.
+std::vector<Song> numbered(std::size_t count) {
+  std::vector<Song> songs;
+  songs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    songs.push_back(Song{name, "", name, "", ""});
+  }
   return songs;
 }
 
@@ -72,8 +84,14 @@
     PlayQueue queue;
     queue.append(named({"a", "b", "c", "d", "e"}));
     const std::vector<std::int64_t> ids = ids_of(queue, c.moving);
+    int changes = 0;
+    queue.set_on_change([&] { ++changes; });
     queue.move(ids, c.to_row);
     EXPECT_EQ(titles(queue), c.expected);
+    // A move that leaves the order as it was is not held to a count.
+    if (titles(queue) != "abcde") {
+      EXPECT_EQ(changes, 1) << "one report for the whole batch";
+    }
     EXPECT_EQ(ids_of(queue, c.moving), ids);
   }
 }
@@ -84,12 +102,40 @@
   // Both songs named "a" have their own id, so two are removed.
   std::vector<std::int64_t> gone = ids_of(queue, "a");
   gone.push_back(12345);
+  int changes = 0;
+  queue.set_on_change([&] { ++changes; });
   EXPECT_EQ(queue.remove(gone), 2u);
+  EXPECT_EQ(changes, 1) << "one report for the whole batch";
   EXPECT_EQ(titles(queue), "b");
   EXPECT_EQ(queue.remove(gone), 0u);
   queue.clear();
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PlayQueue, ALargeBatchInALongQueueKeepsQueueOrderAndIsReportedOnce) {
+  constexpr std::size_t kCount = 1000;
+  PlayQueue queue;
+  queue.append(numbered(kCount));
+  ASSERT_EQ(queue.size(), kCount);
+  // The ids run from the last song to the first; the move goes by queue order all the same.
+  std::vector<std::int64_t> odd;
+  for (std::size_t i = kCount; i-- > 0;)
+    if (i % 2 == 1) odd.push_back(queue.songs()[i].id);
+  int changes = 0;
+  queue.set_on_change([&] { ++changes; });
+  queue.move(odd, 0);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(queue.size(), kCount);
+  for (std::size_t i = 0; i < kCount / 2; ++i) {
+    ASSERT_EQ(queue.songs()[i].song.title, std::to_string(2 * i + 1));
+    ASSERT_EQ(queue.songs()[kCount / 2 + i].song.title, std::to_string(2 * i));
+  }
+  EXPECT_EQ(queue.remove(odd), kCount / 2);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(queue.size(), kCount / 2);
+  for (std::size_t i = 0; i < kCount / 2; ++i)
+    ASSERT_EQ(queue.songs()[i].song.title, std::to_string(2 * i));
+}
+
 }  // namespace
 }  // namespace lirova
